The CAtomicFile tests leave several documented promises of the class unchecked, so a regression there would go unnoticed. Please cover these cases:
- the texts and error numbers of a refused Read
- the umask's effect on the permissions of a new file
- a symbolic link being replaced while its target stays
- root giving a new file to the owner of its folder
- a write succeeding again after a failed one
- a leftover disappearing once its lock is released
- SetAside choosing the first free name, and leaving the file in place when it cannot be renamed

CAtomicFile itself must stay as it is, and the existing checks must remain.

CAtomicFile is the one way in which this program replaces its files, and its header makes quite precise promises about links, owners, permissions and messages. The tests exist to hold the class to those promises, so I compare the two and look for statements that no expectation would catch if they broke. Several remain, and they are all observable from outside, without touching the class.

The first one is the refusal of Read. The present test writes 101 bytes, reads them with a limit of 100 and expects only that a CException is thrown. Any CException satisfies that, including one that blames the wrong path or gives no limit. The header promises the text "%s is larger than %zu bytes" for this case, and "Unable to read %s" with the system error for a file that cannot be read.

To compare texts I want a helper for Read in the form that Write already has in the fixture, which is the message, a space and the system error number. I call it ReadError. For the 101-byte file it has to give the path followed by " is larger than 100 bytes 0". The 0 is there because GetSystemError is 0 when errno does not belong to the story, and the header attaches the system error only to the other message. I keep the EXPECT_THROW above it, because that call also passes the shared content variable, which a later expectation relies on.

For the other message I need a failure with a predictable errno. A directory is tempting, since the test already reads one, but whether it is refused by its size or by the read itself probably depends on the implementation and the file system. A file name of 300 characters is better: the usual limit for a name is 255, so opening it fails with ENAMETOOLONG, and that cannot be confused with a missing file, for which Read returns false. The expected text is then "Unable to read ", the path and that number.

The second gap is the mode. The header says that the requested permissions are reduced by the umask of the process, and that the default is 0644. With a umask of 007 the default has to become 0640, and a request for 0666 has to become 0660. I choose 007 because the two results differ from each other and from the requested values, whereas 027 would turn both requests into 0640. If the class forced the mode with a plain fchmod, these two comparisons would show 0644 and 0666 instead.

The umask belongs to the whole process, so the test must not leave it changed for the tests after it. The Write helper returns a CException as text, and the direct call with 0666 sits in EXPECT_NO_THROW, so a refused write cannot skip the line that restores the old umask. The comparisons of the modes come after that line. I leave the Write helper without a mode parameter, because a default in the helper would hide the default of the class.

The third gap is the symbolic link. The header says that a link is replaced by the file, which differs from what a plain open and write would do. I set up state.json as a link to real.json with the content "kept", write "new", and then expect a regular file with "new" at the path while real.json still holds "kept". An implementation that resolved the link first would leave the link in place and change real.json. To see the difference the test needs lstat and not stat, since stat follows the link and reports a regular file either way. That is why the fixture gets a Status helper that looks at the path itself.

A dangling link deserves its own lines, since a lookup of the old file's owner may fail there in a way that it does not for a link with a live target. I point dangling.json at nowhere.json, which does not exist. After the write dangling.json must be a regular file, and the listing must hold dangling.json, real.json and state.json. That listing also shows that nowhere.json was not created and that no temporary file stayed.

The fourth gap concerns root. The neighbouring test ends by comparing the group with 2345 for root and with the effective group for everyone else, which concerns a file that is replaced. A new file has no previous owner, and the header says that root gives it to the owner of its folder. I create a folder, hand it to 1234:2345 when the test runs as root, and expect the new file's st_uid to be 1234. For other users the expected id is their own, so the test still runs and checks something simple. I compare only the user and not the group, because the header speaks of the owner and I do not want to expect more than it says.

The fifth gap follows the write that fails with the size limit. The test shows that the old content "old" is still there and that the folder holds only folder and state.json, but it stops at that point. The header tells the caller to call again after a failure, so the natural last step is to repeat the same write once the old limit is back. It has to return nothing, and Read has to give "longer than ten bytes". That would fail if the refused attempt left some state behind that blocks the next one.

The sixth gap is in the leftovers. The file state.json.4712-0.tmp survives because the test holds an exclusive flock on it. Today the descriptor is const and keeps that lock to the end, so the test cannot tell a file that is kept for its lock from one that is kept for some other reason, such as its number. If I make the descriptor non-const, call Reset and write once more, only the lock has changed. The same name must then be missing from the listing, while state.json.notes.tmp, the .bak file and the one of other.json remain. The comment about the lock lasting until the end of the test becomes false and has to change with it.

The last gap is SetAside. Its promise is the first free name, which is not the same as counting upwards from the highest one in use. With .bad and .bad2 taken, the next file must become .bad1 and the one after it .bad3, and all four contents must be intact afterwards. An implementation that counted the existing files would pick .bad2 in the first step and overwrite "third".

SetAside also returns an empty text when the file cannot be renamed, and the existing test starts with a missing file for that. The more interesting case is a file that exists and has to survive. I fill .bad to .bad8 with files and make .bad9 a directory. The last name is the one that is overwritten, but a regular file cannot be renamed over a directory, not even by root. The result must be empty, state.json must still read "broken", and .bad8 must still hold "left". Taking write permission away from the folder would be another way to force a failure, but root ignores it, so the test would depend on who runs it.

All of this stays inside the temporary folder and uses only calls that the test's headers already offer, namely lstat, umask, chown and the filesystem library. I put the new cases next to the related tests, and the comment at the top gets a sentence about the two new helpers, because it describes how the fixture turns outcomes into strings.

@@ -2,7 +2,8 @@
  * Tests CAtomicFile's Write, Read and SetAside inside a temporary folder that each test gets
  * afresh. The fixture turns outcomes into strings so that expectations read plainly: Read shows
  * "(absent)" when the file is missing, and Write returns the exception's message and system error
- * number, or nothing on success. List names everything in the folder, so a test can check that no
+ * number, or nothing on success; ReadError does the same for Read. Status looks at a path itself,
+ * not at what a link there points to. List names everything in the folder, so a test can check that no
  * temporary file was left behind after success, failure or concurrent writes. Touch creates files
  * directly, outside CAtomicFile, to set up existing files and leftovers.
  */
@@ -53,6 +54,29 @@
             return error.GetMessage() + " " + std::to_string(error.GetSystemError());
         }
         return std::string();
+    }
+
+    /// @returns what Read with a limit of 100 bytes throws, in the form that Write uses, or nothing
+    std::string ReadError(const std::string& path)
+    {
+        std::string content;
+        try
+        {
+            CAtomicFile::Read(path, content, 100);
+        }
+        catch (const CException& error)
+        {
+            return error.GetMessage() + " " + std::to_string(error.GetSystemError());
+        }
+        return std::string();
+    }
+
+    // lstat shows a symbolic link as itself; a missing file fails the test.
+    struct stat Status(const std::string& path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return status;
     }
 
     // Writes through a plain stream, bypassing CAtomicFile, to place files that a test then
@@ -101,6 +125,10 @@
     // bytes passed above.
     EXPECT_EQ(Write(mPath, std::string(101, 'x')), "");
     EXPECT_THROW(CAtomicFile::Read(mPath, content, 100), CException);
+    // No system error belongs to the size, hence the 0; a name that is too long brings its own.
+    EXPECT_EQ(ReadError(mPath), mPath + " is larger than 100 bytes 0");
+    const std::string tooLong = mFolder.File(std::string(300, 'n'));
+    EXPECT_EQ(ReadError(tooLong), "Unable to read " + tooLong + " " + std::to_string(ENAMETOOLONG));
     // Reading a directory throws, and neither failed read changes content.
     EXPECT_THROW(CAtomicFile::Read(mFolder.GetPath(), content, 100), CException);
     EXPECT_EQ(content, "untouched");
@@ -129,6 +157,49 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(status.st_uid, isRoot ? 1234 : ::geteuid());
     EXPECT_EQ(status.st_gid, isRoot ? 2345 : ::getegid());
+}
+
+TEST_F(AtomicFile, PermissionsAreReducedByTheUmask)
+{
+    const std::string shared = mFolder.File("shared.json");
+    // The umask belongs to the whole process, so the old one is back before the modes are compared.
+    const mode_t before = ::umask(007);
+    const std::string error = Write(mPath, "x");
+    EXPECT_NO_THROW(CAtomicFile::Write(shared, "x", 0666));
+    ::umask(before);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Status(mPath).st_mode & 07777, 0640u); // from the default, 0644
+    EXPECT_EQ(Status(shared).st_mode & 07777, 0660u);
+}
+
+TEST_F(AtomicFile, SymbolicLinkIsReplacedAndItsTargetKept)
+{
+    Touch("real.json", "kept");
+    std::filesystem::create_symlink("real.json", mPath);
+    EXPECT_EQ(Write(mPath, "new"), "");
+    EXPECT_TRUE(S_ISREG(Status(mPath).st_mode));
+    EXPECT_EQ(Read(mPath), "new");
+    EXPECT_EQ(Read(mFolder.File("real.json")), "kept");
+
+    // A link to nothing is replaced as well, and the file that it names is not created.
+    const std::string dangling = mFolder.File("dangling.json");
+    std::filesystem::create_symlink("nowhere.json", dangling);
+    EXPECT_EQ(Write(dangling, "new"), "");
+    EXPECT_TRUE(S_ISREG(Status(dangling).st_mode));
+    EXPECT_EQ(List(), (CNames{"dangling.json", "real.json", "state.json"}));
+}
+
+TEST_F(AtomicFile, NewFileOfRootGoesToTheOwnerOfItsFolder)
+{
+    const std::string folder = mFolder.File("folder");
+    std::filesystem::create_directory(folder);
+    const bool isRoot = ::geteuid() == 0;
+    if (isRoot)
+    {
+        ASSERT_EQ(::chown(folder.c_str(), 1234, 2345), 0);
+    }
+    EXPECT_EQ(Write(folder + "/state.json", "new"), "");
+    EXPECT_EQ(Status(folder + "/state.json").st_uid, isRoot ? 1234 : ::geteuid());
 }
 
 TEST_F(AtomicFile, RefusalNamesTheStepAndLeavesNothingBehind)
@@ -168,6 +239,9 @@
     // The failed write kept the old content and left no temporary file.
     EXPECT_EQ(Read(mPath), "old");
     EXPECT_EQ(List(), (CNames{"folder", "state.json"}));
+    // With the old limit back, the same call succeeds.
+    EXPECT_EQ(Write(mPath, "longer than ten bytes"), "");
+    EXPECT_EQ(Read(mPath), "longer than ten bytes");
 }
 
 TEST_F(AtomicFile, LeftoversOfAKilledWriterGoButOnlyThose)
@@ -181,12 +255,17 @@
     Touch("state.json.4711-0.tmp.bak");
     Touch("other.json.4711-0.tmp");
     Touch("state.json.4712-0.tmp");
-    // The descriptor and its exclusive lock last until the end of the test, across the Write.
-    const CDescriptor busy(::open(mFolder.File("state.json.4712-0.tmp").c_str(), O_RDONLY | O_CLOEXEC));
+    // The descriptor and its exclusive lock last across the first Write.
+    CDescriptor busy(::open(mFolder.File("state.json.4712-0.tmp").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(busy.Get(), LOCK_EX), 0); // as its writer holds it
     EXPECT_EQ(Write(mPath, "new"), "");
     EXPECT_EQ(List(), (CNames{"other.json.4711-0.tmp", "state.json", "state.json.4711-0.tmp.bak",
                               "state.json.4712-0.tmp", "state.json.notes.tmp"}));
+    // Closing it releases the lock, as the end of the writer would, and the next Write removes the file.
+    busy.Reset();
+    EXPECT_EQ(Write(mPath, "newer"), "");
+    EXPECT_EQ(List(), (CNames{"other.json.4711-0.tmp", "state.json", "state.json.4711-0.tmp.bak",
+                              "state.json.notes.tmp"}));
 }
 
 TEST_F(AtomicFile, WritersAtOnceLeaveOneWholeContent)
@@ -222,6 +301,33 @@
     EXPECT_EQ(List(), CNames{"state.json"});
 }
 
+TEST_F(AtomicFile, SetAsideTakesTheFirstFreeName)
+{
+    Touch("state.json.bad", "first");
+    Touch("state.json.bad2", "third");
+    Touch("state.json", "second");
+    EXPECT_EQ(CAtomicFile::SetAside(mPath), mPath + ".bad1");
+    Touch("state.json", "fourth");
+    EXPECT_EQ(CAtomicFile::SetAside(mPath), mPath + ".bad3");
+    EXPECT_EQ(Read(mPath + ".bad"), "first");
+    EXPECT_EQ(Read(mPath + ".bad1"), "second");
+    EXPECT_EQ(Read(mPath + ".bad2"), "third");
+    EXPECT_EQ(Read(mPath + ".bad3"), "fourth");
+}
+
+TEST_F(AtomicFile, SetAsideThatFailsLeavesTheFile)
+{
+    // Every name is taken, and the last one by a directory, over which no file can be renamed.
+    Touch("state.json.bad");
+    for (int i = 1; i < 9; ++i)
+        Touch("state.json.bad" + std::to_string(i));
+    std::filesystem::create_directory(mPath + ".bad9");
+    Touch("state.json", "broken");
+    EXPECT_EQ(CAtomicFile::SetAside(mPath), "");
+    EXPECT_EQ(Read(mPath), "broken");
+    EXPECT_EQ(Read(mPath + ".bad8"), "left");
+}
+
 TEST_F(AtomicFile, UnreadableFilesAreSetAsideUnderTenNames)
 {
     // Setting aside a missing file returns an empty name.
